The routine tests check when a timed wait ends and in what order waits resume, but no test follows a routine through a second timed wait that completes. Real scripts often wait several times in a row, and mistakes there would go unnoticed. Please cover such routines: a later wait should be measured from the frame that ended the previous one, a zero wait should still take one frame each time, routines due together should resume by when their current wait began, and stopping a routine during a later wait should end it there.

The scheduler promises more than one wait's worth of behaviour. The comment on Wait says that it resumes at the first frame whose play time is at or after now plus the requested seconds, and never in the current frame. The comment on Routines says that ready routines resume in the order their waits began. For a routine's first wait, "now" is the moment of StartRoutine, and the wait begins when the routine starts. Both promises only become distinctive once a routine waits again from inside a resumed step.

In the tests, that second timed wait is never seen to finish. The stopper routine in Sequencer holds a note "never" after its second wait, which exists precisely because the wait must not complete. The Timed routine sets lastEnd, a single number that starts at -1, so it can describe one ending and no more. The looping routines near the end of the test program probably repeat only NextFrame, which has no duration to measure.

I therefore want a Sequencer routine that waits the same time a given number of times, and records both the play time and a numbered step after each wait. I considered giving Timed a repeat count, but lastEnd would then hold only the last ending and would turn non-negative after the first one, while the test that uses it runs frames as long as it is below zero. A separate routine with a vector of times leaves that loop alone. One routine is enough for all three checks, since timing needs the times, and order and stopping need the named steps.

The most telling timing case is a wait of 0.35 s at 0.1 s frames. The first wait ends at 0.4, the first frame past its due time. Measured from there, the second is due at 0.75 and ends at 0.8, and the third is due at 1.15 and ends at 1.2. If the scheduler counted from the due time instead, the three would end at 0.4, 0.7 and 1.1. The first value is the same in both readings, so a test of one wait cannot tell them apart, while the second and third can.

A wait of 0 is the other edge. Begun inside a resumed step, it is already due in that very frame, so a scheduler that kept draining due waits would run all three steps at 0.03 with 30000 microsecond frames. The promised result is 0.03, 0.06 and 0.09. I run a fixed twenty frames and then require exactly three recorded times, so a missing wait fails the assertion and does not leave the test looping.

Resume order needs a case where start order and wait order disagree. The present one starts "long", "short" and "later", and they resume in that same sequence, so sorting by start would satisfy it too. If a routine waiting twice for 0.1 s starts first, and one waiting once for 0.2 s starts second, both are due at 0.2 s. The single wait began at time 0 and the second short wait at 0.1 s, so "once:end" must come before "twice:2". Sorting by routine id would give the reverse.

Stopping deserves the same treatment. With Wait, StopRoutine is exercised only on a routine that is still in its first wait, whereas a routine that has resumed and waited again has a newer wait registered. I stop one after its first 0.1 s frame, check that it was running before and is not afterwards, and run ten more frames of 0.1 s. Those pass both 0.2 s and 0.3 s, when its remaining steps would have been noted, so a list holding only "r:1" shows that it really ended.

Nothing in the engine has to change, because these expectations follow from its documented rules. The play times are compared within 1e-9, as the single-wait test does, since time() converts integer microseconds to a double. The name parameter is taken by value, because the coroutine outlives the call that creates it and still reads the name after each wait.

@@ -37,6 +37,15 @@
     steps.push_back("stopper goes on to its next wait");
     co_await engine::Wait(1.0);
     steps.push_back("never");
+  }
+  // The play time at the end of each wait of WaitRepeatedly.
+  std::vector<double> ends;
+  engine::Routine WaitRepeatedly(double seconds, int times, std::string name) {
+    for (int i = 1; i <= times; ++i) {
+      co_await engine::Wait(seconds);
+      ends.push_back(engine().time());
+      steps.push_back(name + ":" + std::to_string(i));
+    }
   }
   // Negative until Timed has finished, since play time starts at 0; the test runs frames as long
   // as it is below zero.
@@ -78,6 +87,27 @@
   }
 }
 
+TEST(Routine, ALaterWaitIsMeasuredFromTheFrameThatEndedTheOneBefore) {
+  struct Case {
+    double wait;
+    std::int64_t frameMicros;
+    std::vector<double> expectedEnds;
+  };
+  // 0.35 s at 0.1 s frames ends at 0.4, so the second wait is due at 0.75 and ends at 0.8, not at 0.7.
+  // A wait of 0 begun in a resumed step still lasts until the next frame.
+  const std::vector<Case> cases = {{0.35, 100000, {0.4, 0.8, 1.2}}, {0.0, 30000, {0.03, 0.06, 0.09}}};
+  for (const Case& c : cases) {
+    TestEngine t;
+    auto& s = t.scene().CreateObject("s").Add<Sequencer>();
+    s.StartRoutine(s.WaitRepeatedly(c.wait, 3, "r"));
+    t.Frames(20, c.frameMicros);
+    ASSERT_EQ(s.ends.size(), c.expectedEnds.size()) << "wait " << c.wait;
+    for (size_t i = 0; i < s.ends.size(); ++i) {
+      EXPECT_NEAR(s.ends[i], c.expectedEnds[i], 1e-9) << "wait " << c.wait << ", end " << i;
+    }
+  }
+}
+
 TEST_F(RoutineFixture, TheFirstStepRunsInsideStartAndReadyRoutinesResumeInWaitOrder) {
   seq->StartRoutine(seq->WaitThenNote(0.2, "long"));
   seq->StartRoutine(seq->WaitThenNote(0.1, "short"));
@@ -86,6 +116,14 @@
   t.Frame(300000);  // all three are due in the same frame: they resume in the order their waits began
   EXPECT_EQ(seq->steps, (std::vector<std::string>{"long:begin", "short:begin", "later:begin", "long:end",
                                                   "short:end", "later:end"}));
+}
+
+TEST_F(RoutineFixture, ReadyRoutinesResumeByWhenTheirWaitBeganNotByWhenTheyStarted) {
+  seq->StartRoutine(seq->WaitRepeatedly(0.1, 2, "twice"));
+  seq->StartRoutine(seq->WaitThenNote(0.2, "once"));
+  // Both are due at 0.2 s; "twice" started first, but its second wait began only at 0.1 s.
+  t.Frames(2, 100000);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"once:begin", "twice:1", "once:end", "twice:2"}));
 }
 
 TEST_F(RoutineFixture, DeactivatingTheOwnerEndsItsRoutinesButDisablingTheScriptDoesNot) {
@@ -184,6 +222,16 @@
   EXPECT_TRUE(seq->steps.empty());
   ASSERT_EQ(t.engine.log().lines().size(), 1u);
   EXPECT_EQ(t.engine.log().lines()[0].level, engine::DevLog::Level::Error);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineInALaterWaitEndsItThere) {
+  const engine::RoutineId id = seq->StartRoutine(seq->WaitRepeatedly(0.1, 3, "r"));
+  t.Frame(100000);
+  EXPECT_TRUE(t.engine.routines().IsRunning(id));
+  seq->StopRoutine(id);
+  EXPECT_FALSE(t.engine.routines().IsRunning(id));
+  t.Frames(10, 100000);  // past 0.2 s and 0.3 s, when the other two waits would have ended
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"r:1"}));
 }
 
 TEST_F(RoutineFixture, StopEndsOneRoutineAndLeavesTheOthers) {
